The overlap popups and the UNMASK list each decide for themselves why a track has no overlaps to show. Each also carries its own copy of the German texts for buses, unmeasured tracks and tracks without overlap. A change to one can easily miss the other, and the same track would then be explained differently in two views. Keep these rules and shared texts in one place, with everything shown unchanged.

UpdateOverlaps and UpdateEqView walk the same ladder. After the master case, both test IsMember, then mi < 0, and then fall through to Pink::pairOverlaps. Both spell out "Busse sind nicht im Pink-Abgleich.", "Noch nicht gemessen: erst LEARN." and the "Keine Überlappung" sentence. The last one is awkward to copy because its hex escape forces a split literal, and the reason for the split is explained only at the popup's copy. Nothing ties the two ladders together, so a reworded text or a reordered test in one of them leaves the other behind.

I want one function in the anonymous namespace that takes the pink inputs, the slot and its measured index, and returns the badge and the message for a track that cannot be compared. A null message means that the track is measured and its overlaps can be read. The popup uses both fields, while the UNMASK list uses the message alone. Shared string constants by themselves would remove the repeated texts but leave the order of the tests written twice, and that order matters: a bus without a measurement must be called a bus, not told to run LEARN. The sentence for a measured track without partners becomes a constant, because it depends on the result of pairOverlaps and not on this ladder.

The master case stays at each call site. Its texts really differ: the popup says that the master does not count, and the list says that the master has no UNMASK. Pulling it in would need a second message field for a single case. I pass the measured index in because UpdateEqView already has it in mi, and both callers still need it afterwards to call pairOverlaps. This avoids a second search and keeps the guarantee that mi is not negative once the message is null.

Take a slot that is not in pink.members and has mi equal to -1. Today the popup gets the badge "BUS" and the bus text, and the UNMASK list gets the same text from its own branch. With the shared function, the membership test still comes first, so both receive exactly these values from one return statement. A member with mi equal to -1 gets "--" and the LEARN text in the popup today, and the LEARN text in the list; both stay the same. A member with mi equal to 0 yields a null message, so it goes on to pairOverlaps as before.

The popup's no-overlap message is set even when lines follow, so the comment saying so stays there, while the remark about the split literal moves to the constant. A test should pin down a slot that is neither a member nor measured, a member without a measurement, and a measured track without partners, and check that the popup's message equals unmaskMessage in each case. The master deserves a check that its two texts remain different.

@@ -30,6 +30,22 @@
 }
 bool IsMember(const PinkInputs& pink, int slot) {
     return std::find(pink.members.begin(), pink.members.end(), slot) != pink.members.end();
+}
+// For a measured track without partners. The literal is split because the b would otherwise be
+// read as part of the hex escape.
+constexpr const char* kNoOverlap = "Keine \xC3\x9C" "berlappung mit anderen Spuren.";
+
+// Why a track cannot be compared with the others. A null message means that it can.
+struct PinkGap {
+    const char* badge = "";
+    const char* message = nullptr;
+};
+// mi is the slot's MeasuredIndex. Membership is tested first, so a bus is never told to LEARN. The
+// master has texts of its own in each view, so callers handle it before.
+PinkGap FindPinkGap(const PinkInputs& pink, int slot, int mi) {
+    if (!IsMember(pink, slot)) return {"BUS", "Busse sind nicht im Pink-Abgleich."};
+    if (mi < 0) return {"--", "Noch nicht gemessen: erst LEARN."};
+    return {};
 }
 // A band that is merely keyed to the slot does not count; it must carry the unmask flag too.
 bool HasUnmaskBandFor(const eq::State& s, int key) {
@@ -125,17 +141,13 @@
         if (slot == master) {
             p.badge = "MASTER";
             p.message = "Der Master z\xC3\xA4hlt nicht mit.";
-        } else if (!IsMember(pink, slot)) {
-            p.badge = "BUS";
-            p.message = "Busse sind nicht im Pink-Abgleich.";
-        } else if (mi < 0) {
-            p.badge = "--";
-            p.message = "Noch nicht gemessen: erst LEARN.";
+        } else if (const PinkGap gap = FindPinkGap(pink, slot, mi); gap.message) {
+            p.badge = gap.badge;
+            p.message = gap.message;
         } else {
             p.badge = std::to_string(int(std::lround(pink.overlaps[size_t(mi)] * 100.0f))) + " % OVL";
-            // Stays set even when lines follow, so it holds true only while lines is empty. The
-            // literal is split because the b would otherwise be read as part of the hex escape.
-            p.message = "Keine \xC3\x9C" "berlappung mit anderen Spuren.";
+            // Stays set even when lines follow, so it holds true only while lines is empty.
+            p.message = kNoOverlap;
             for (const Pink::PairOverlap& o : Pink::pairOverlaps(pink.bands, size_t(mi), &view.sameSourceIds)) {
                 if (p.lines.size() >= 6) break;
                 ui::OverlapPopup::Line line;
@@ -244,14 +256,12 @@
     const int mi = MeasuredIndex(pink, eqSlot);
     if (eqSlot == r.masterIndex.load()) {
         e.unmaskMessage = "Der Master hat kein UNMASK.";
-    } else if (!IsMember(pink, eqSlot)) {
-        e.unmaskMessage = "Busse sind nicht im Pink-Abgleich.";
-    } else if (mi < 0) {
-        e.unmaskMessage = "Noch nicht gemessen: erst LEARN.";
+    } else if (const PinkGap gap = FindPinkGap(pink, eqSlot, mi); gap.message) {
+        e.unmaskMessage = gap.message;
     } else {
         const auto partners = Pink::pairOverlaps(pink.bands, size_t(mi), &view.sameSourceIds);
         if (partners.empty()) {
-            e.unmaskMessage = "Keine \xC3\x9C" "berlappung mit anderen Spuren.";
+            e.unmaskMessage = kNoOverlap;
         } else {
             // The list opens with the shown track itself, and it does so only when there is at
             // least one partner.
